Adding a word to the personal list writes the file from what this run last read. If another running copy of the program has added a word since then, or the user has edited the list by hand, that work is silently lost.

An added word should join the list as it stands on disk at that moment. Words found there should count as known in this run too, and words deleted from the file should not be written back. A list that has become unreadable must be left alone. Waiting briefly for another copy to finish is fine, but it must not stop the word being kept.

`PersonalWords::Add` reads the file at most once. The line `if (!read_) read_ = Read(fs);` only reads when nothing has been read before, so after any earlier `Load` the contents come from `text_` in memory. The new contents are `text_` plus the word plus a newline, and `ReplaceFileWhole` puts them in place of whatever is on disk. Nothing between the first reading and that replacement looks at the file again.

This matters because the object can live for a long time. The editor's writing help loads a `PersonalWords` for the speller's language and keeps it, while a second editor can have the same list open. The command-line check loads the list as well, and the file is plain text that users are expected to edit. A stale `text_` is therefore an ordinary situation, and the loss is silent because `Add` returns success.

Take a list holding "tavern\n" that two running copies have both loaded. The first copy adds "goblin" and the file becomes "tavern\ngoblin\n". The second copy then adds "rapier". Its `text_` is still "tavern\n", so under the present code it writes "tavern\nrapier\n" and "goblin" is gone. With a fresh reading just before the write, `text_` becomes "tavern\ngoblin\n" and the file ends as "tavern\ngoblin\nrapier\n".

The encoding goes stale in the same way. Suppose the list is read as UTF-8 and the user then saves it from a text editor as UTF-16. `form_` is still `kUtf8`, so the present `Add` writes the old text back as UTF-8 and undoes both the edit and the change of encoding. The text and `form_` have to be refreshed together, from the same reading.

Calling `Read` again on the same object is the obvious approach, but I don't want it. Reading puts the list's words into the object's `words_`, and `WordSet` counts how often each word is added, so every `Add` would raise the counts of the whole list. It would also leave me unable to tell whether the file itself holds the new word, because `words_` has already taken it by then. Instead I load a second `PersonalWords` named `now`, with the same folder and language, and move its `text_` and `form_` over. Its own `words_` then answers exactly what the file holds.

The words found in the file also have to reach this run's `words_`, otherwise the speller here would still flag a word that the list has. I walk the lines of the new `text_` with `TextLines` and add those that `words_` does not contain yet. Words taken earlier in this run stay, including any whose write failed. A word deleted from the file by hand also stays accepted until the run ends, since the set offers no removal, but it is no longer written back.

If the other copy has already added the same word, `now.words_.Contains(word)` is true and `Add` can return success without writing. `Contains` treats a capitalised word as known when the set has it in small letters, so "Goblin" is not written beside "goblin". That seems right to me, since the speller would accept it anyway.

Reading again just before writing still leaves a short gap in which two copies can read the same text and each replace the file. `FileSystem::Lock` exists for this, so I hold a lock from the reading to the end of the function. It has to be on the folder rather than the list: `ReplaceFileWhole` renames a new file over the old one, so a lock on the list would stay with a file that no longer has the name. Locking the folder means it must exist first, so the `MakeFolderDurably` step moves ahead of the reading. A list cannot exist in a folder that isn't there, so this order loses nothing.

A missing lock must not become a new way to fail. Some file systems probably cannot lock at all, and another part of the program may hold the settings folder for longer than a list takes to write. `Add` waits up to two seconds and then goes on whether it got an error, a null lock or a real one. Refusing the word would be stricter, but it would turn an addition that succeeds today into an error. `Load` needs no lock, because the list is replaced by a rename and a reader finds either the old file or the new one.

Failures need some care. A `Load` that failed currently blocks every later `Add`, because `read_` keeps that first error. With a reading each time, a list the user has since repaired can be added to again. The reverse also holds: a list that was fine at `Load` but is now broken UTF-16 is refused and left untouched. A list deleted meanwhile starts again with just the new word, where today the old words would come back; that follows from taking the file as it stands.

The message "The word is taken for now but not kept: " is currently spelled out in three places in `Add`. Since I am moving one of those branches and rewriting another, I put the prefix in a small helper, `TakenNotKept`. The sentences stay the same character for character, so any caller or test that compares them gets what it gets now.

The main test loads two objects on one folder, adds a different word through each, and expects a third to contain both, with the second object also knowing the first one's word. Others should change the file between `Load` and `Add`: one removes a line, one saves the list as UTF-16, one deletes it, and one leaves an odd number of bytes after a UTF-16 mark, where `Add` must fail and the bytes must stay as they were. Adding the same word through both objects should leave it in the file once. A last test can hold the folder's lock and check that the word is still kept after the wait.

@@ -1,5 +1,6 @@
 #include "checks/personal_words.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/file_toolkit.h"
@@ -7,6 +8,19 @@
 #include "platform/text_lines.h"
 
 namespace varnelle {
+
+namespace {
+
+// How long a word added waits for another program that is adding one. A list is small and soon
+// written, so a lock held longer than this is held for something else.
+constexpr std::chrono::milliseconds kLockWait{2000};
+
+// The error of a word that is known for this run but did not reach the list, and `why`.
+Status TakenNotKept(const std::string& why) {
+  return Status::Error("The word is taken for now but not kept: " + why);
+}
+
+}  // namespace
 
 std::string SettingsFolderFromEnvironment() {
 #ifdef _WIN32
@@ -29,6 +43,8 @@
   return JoinPath(folder_, "words-" + language_ + ".txt");
 }
 
+// Takes no lock: a list is only ever replaced whole, so it is read as it was before another
+// program added a word or as it is after, never in between.
 Status PersonalWords::Load(FileSystem& fs) {
   read_ = Read(fs);
   return *read_;
@@ -82,24 +98,38 @@
   words_.Add(word);
   const std::string file = path();
   if (file.empty()) return Status::Ok();
-  // Whatever the list holds is the user's: a list that could not be read is not written over.
-  if (!read_) read_ = Read(fs);
-  if (!read_->ok()) {
-    return Status::Error("The word is taken for now but not kept: " + read_->message() +
-                         ", so it is left as it is.");
-  }
-  const std::string text = text_ + std::string(word) + "\n";
   if (!fs.IsFolder(folder_)) {
     if (Status st = MakeFolderDurably(fs, folder_); !st.ok()) {
-      return Status::Error("The word is taken for now but not kept: " + st.message());
+      return TakenNotKept(st.message());
     }
   }
+  // Held from the reading to the writing, so that of two programs adding a word at once neither
+  // writes over the other's. The lock is the folder's, as the list is replaced by a new file each
+  // time. Where it cannot be had, the word is kept all the same.
+  const auto lock = fs.Lock(folder_, kLockWait);
+  // The list as it is now, not as it was last read: another program may have added words to it
+  // since, or the user may have edited it or saved it in another encoding.
+  PersonalWords now(folder_, language_);
+  read_ = now.Load(fs);
+  // Whatever the list holds is the user's: a list that could not be read is not written over.
+  if (!read_->ok()) {
+    return TakenNotKept(read_->message() + ", so it is left as it is.");
+  }
+  text_ = std::move(now.text_);
+  form_ = now.form_;
+  // Words new in the list are known from here on; those taken in this run stay known.
+  TextLines lines(text_);
+  for (std::string_view line; lines.Next(line);) {
+    if (!line.empty() && !words_.Contains(line)) words_.Add(line);
+  }
+  // Another program may have added this very word.
+  if (now.words_.Contains(word)) return Status::Ok();
+  const std::string text = text_ + std::string(word) + "\n";
   Status st = ReplaceFileWhole(fs, file, [&](WritableFile& out) {
     return out.Append(form_ == Form::kUtf8 ? text : Utf8ToUtf16(text, form_ == Form::kUtf16Be));
   });
   if (!st.ok()) {
-    return Status::Error("The word is taken for now but not kept: " + DisplayName(file) +
-                         " could not be written: " + st.message());
+    return TakenNotKept(DisplayName(file) + " could not be written: " + st.message());
   }
   text_ = text;
   return Status::Ok();
